The connect and stall limits of a remote file only fit a server that answers directly. Once the first request has gone out, the connect limit is spent, so an unreachable redirect target is noticed only when the stall limit runs out. That stall limit counts from construction, so slow connecting and redirects eat into the time a healthy server has to answer.

Please time every address asked, the first and each permitted redirect target, on its own: the connect limit until its request has gone out, the full stall limit from then on. Pausing should still suspend only the stall limit.

The class has two limits, and today both are set up as if there were only one request. `m_connectTimer` starts at the end of the constructor and stops on the first `requestSent`. `m_stallTimer` starts at the same moment, and its comment says that it is not restarted when the request goes out. A permitted redirect only emits `redirectAllowed`, and neither timer is touched there.

Two things go wrong as a result. The connection to a redirect target has no connect limit, because that timer was already stopped when the first request went out. The time for the answer is also shared: whatever the first connection, the first answer and the second connection take is subtracted from the one stall period that began at construction. Updates are often served through a redirect to a download host, so I want that path to behave as well as the direct one.

Take a connect time of 10 s and a stall time of 30 s. The first server redirects 5 s after construction, and the target never accepts a connection. Under the present lines only the stall timer is left, so the file fails at 30 s. Under the new lines the connect timer starts again at 5 s and the file fails at 15 s. Now take a slow but healthy case: the redirect arrives at 20 s, the target's request goes out at 22 s and its answer begins at 34 s. Today the file fails at 30 s, four seconds too early. With the stall time counted from 22 s, the limit would be 52 s and the answer is accepted.

The simplest scheme is to let the timers take turns. When a redirect is permitted, I stop the stall timer and start the connect timer before emitting `redirectAllowed`, so the limit is in place before the next request can begin. When `requestSent` arrives, I stop the connect timer and start the stall timer. Qt emits that signal for each request it sends, including those that follow a redirect, so the same handler serves the first address and the later ones. The constructor then only has to start the connect timer.

I considered restarting both timers on a redirect and leaving the stall timer running from construction. That is a smaller step, but the stall limit would still cut short a connection whenever it is the shorter of the two, and the connect limit would not mean what its name says. Raising the stall time in the callers is no better, because a stalled download would then be noticed later as well.

Pausing needs care, because the stall timer must not run in the wrong phase. If the file is paused when the request goes out, the handler leaves the stall timer alone, and `SetPaused(false)` starts it later. If the file is resumed while still connecting, `SetPaused` must not start it, so it now checks that `m_connectTimer` is inactive. The connect timer ignores pausing today, and I keep that. It does mean that a paused file which is redirected now has a connect limit at the target, where it had no running limit before.

The `requestSent` connection also has to change its receiver from the timer to `this`, since the handler now starts a timer as well as stopping one. A connection to `this` is also the kind that `m_reply->disconnect(this)` severs, so a late signal cannot restart the stall timer after a failure. Callers will notice different total times: a chain of redirects can last longer than one stall period, and a stall time shorter than the connect time no longer ends the connecting phase early. A user who does not want to wait can still be served through `Abort`, which the updater already uses.

A test should use a local server and short limits. It should check that a redirect whose target answers after the original stall period, but within its own, still opens. It should also check that a target which accepts the request and stays silent fails after one stall time, and that resuming during the connecting phase does not bring the failure forward. An unreachable target is harder to stage reliably, so that case probably needs an address that drops connections.

@@ -2,8 +2,9 @@
  * Wraps one network reply as a small state machine: waiting, open once a success status is in, or
  * failed, which is final. The reply's signals and two timers move it along, and changes are
  * announced through Changed. The blocking waits build on that signal, running a nested event loop
- * until their condition holds or the file has failed. Reading, pausing and incoming data all act
- * on the same stall timer.
+ * until their condition holds or the file has failed. The two timers take turns, anew for each
+ * address asked: the connect timer until the request has gone out, the stall timer from then on.
+ * Reading, pausing and incoming data all act on that same stall timer.
  */
 #include "update/RemoteFile.h"
 
@@ -43,12 +44,23 @@
     m_reply->setReadBufferSize(kReadBufferSize);
 
     connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
-        if (IsPermitted(target))
-            Q_EMIT m_reply->redirectAllowed();
-        else
+        if (!IsPermitted(target)) {
             Fail();
+            return;
+        }
+        // The target may be another server, so reaching it has a connect time of its own. Started
+        // before the redirect is allowed, so that the limit is in place when the request begins.
+        m_stallTimer.stop();
+        m_connectTimer.start();
+        Q_EMIT m_reply->redirectAllowed();
     });
-    connect(m_reply, &QNetworkReply::requestSent, &m_connectTimer, &QTimer::stop);
+    // Emitted for each request sent, so for every redirect followed as well.
+    connect(m_reply, &QNetworkReply::requestSent, this, [this] {
+        m_connectTimer.stop();
+        // A paused file starts its stall watch in SetPaused, when it is resumed.
+        if (!m_bPaused)
+            m_stallTimer.start();
+    });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &CRemoteFile::OnMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &CRemoteFile::OnProgress);
     connect(m_reply, &QNetworkReply::finished, this, [this] {
@@ -68,10 +80,10 @@
     m_stallTimer.setSingleShot(true);
     m_stallTimer.setInterval(timeouts.stall);
     connect(&m_stallTimer, &QTimer::timeout, this, &CRemoteFile::Fail);
+    // The stall timer follows once the request has gone out: with a connect time of 10 s and a
+    // stall time of 30 s, the request has to go out within 10 s and the answer has to begin within
+    // 30 s after that. The target of a redirect gets the same times again.
     m_connectTimer.start();
-    // Runs from the start and is not restarted when the request goes out: with a stall time of 30
-    // s, the answer has to begin within 30 s of construction.
-    m_stallTimer.start();
 }
 
 CRemoteFile::~CRemoteFile()
@@ -179,9 +191,12 @@
 void CRemoteFile::SetPaused(bool paused)
 {
     m_bPaused = paused;
+    // While the connect timer runs, the request has not gone out and there is no stall to count:
+    // requestSent starts the watch then. The connect time itself goes on during a pause.
+    const bool connecting = m_connectTimer.isActive();
     if (paused)
         m_stallTimer.stop();
-    else if (m_reply && !m_reply->isFinished() && !m_bFailed)
+    else if (m_reply && !m_reply->isFinished() && !m_bFailed && !connecting)
         m_stallTimer.start();
 }
 
